A text that contains line breaks is drawn today as one long line, with the break treated as just another character. Labels should be able to span several lines. Each '\n' should start a new line, with lines stacked at the font's own line spacing and flush left, and blank lines should keep their height. The result stays one texture per text, so a label's height then covers all its lines together. Text without a line break must look exactly as it does now. Text made up only of line breaks should give no texture and no error line.

Get hands the complete string to a single TTF_RenderUTF8_Blended call. That function lays out exactly one line and gives '\n' no special meaning, so the character is looked up in the font like any other. Depending on the font, it probably appears as a missing-glyph box or as nothing at all. In either case the words after the break continue to the right of the words before it, and a caller has no way to get a second line from one string.

The change belongs at the point where the surface is produced. Get only needs one SDL_Surface that holds the text, so I can put a function, RenderLines, in the anonymous namespace that returns such a surface for one line or many. The null check after the render call can stay as it is, because TTF_GetError reads the same SDL error that a failed render or a failed surface allocation sets. The error line therefore still names the whole text, even when just one of its lines fails.

SDL_ttf also has TTF_RenderUTF8_Blended_Wrapped, which looks like a shortcut. As far as I know, breaking only at newlines requires a wrap length of zero, and the meaning of zero depends on the library version. I would have to establish a minimum version first, and blank lines and spacing would still be up to the library. Rendering line by line uses the call the file already relies on, plus the font metrics and SDL's blit. Handing out one texture per line is not an option either, because Get returns a single TextTexture pointer and its callers probably draw one rectangle for it.

For a string without '\n', RenderLines makes the same call with the same white colour and returns its surface directly, so that case keeps its pixels and size. For "Harbour\nNorth", the present code renders all thirteen characters in one row. Under the new code, suppose the two lines come back 240 and 180 pixels wide, both 75 high, with a line skip of 75. The block is then 240 by 150, with "Harbour" at y 0 and "North" at y 75, both starting at x 0. Since the label's height scales the texture, two lines share the height that one line fills today, and a caller that wants the same letter size has to ask for a taller label. I make the comment on kPointSize say this.

Blank lines need their own path, because SDL_ttf refuses to render an empty string. I keep a null entry for them, which contributes TTF_FontHeight to the block and is skipped when blitting. In "A\n\nB" the "B" therefore sits at twice the line skip, and "A\n" ends with an empty second line. A string such as "\n" has nothing to draw. Today text.empty() is false for it, so it goes on to the render call; checking for any character other than '\n' covers it together with the empty string and returns nullptr before anything can be logged.

Two details of the composition matter. Some fonts have a line skip smaller than the height of a rendered line, so neighbouring surfaces can overlap. A plain copy would let the transparent top of one line erase the descenders of the line above, so I blit with SDL_BLENDMODE_BLEND; over the cleared ARGB8888 block this leaves each line's alpha unchanged. The other detail is ownership. The line surfaces are freed in the same loop that blits them, and that loop also runs when a line fails or the block cannot be created, so no path leaks.

A test needs a font file and a GL context, because Get uploads the result. It should pin that "A\nB" is taller than "A" and no wider than the wider of "A" and "B", that "A\n\nB" is taller than "A\nB", and that "\n" returns null without an error line, which Log::Capture can confirm. It should also check that a repeated request for a text with breaks returns the same pointer, since the lookup is still keyed by the full string. I leave '\r' alone: text with Windows line endings would need it removed beforehand, and that is a separate decision.

@@ -1,5 +1,6 @@
 #include "desktop/TextCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <SDL2/SDL_ttf.h>
@@ -8,7 +9,43 @@
 
 namespace Desktop {
 namespace {
-constexpr int kPointSize = 64;  // texture resolution of a line; the label's height scales it
+constexpr int kPointSize = 64;  // texture resolution of a line; the label's height scales all lines together
+
+// `text` in white on one surface: its lines, split at '\n', stacked at the font's line spacing and flush
+// left. Null, with the SDL error set, when a line cannot be rendered. The caller frees the surface.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text) {
+    constexpr SDL_Color kWhite{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), kWhite);
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<SDL_Surface*> lines;  // null for a blank line: SDL_ttf renders none, but it keeps its height
+    int width = 0;
+    int height = 0;
+    bool rendered = true;
+    for (size_t start = 0; rendered && start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const int top = static_cast<int>(lines.size()) * skip;
+        SDL_Surface* line = nullptr;
+        if (end > start) {
+            line = TTF_RenderUTF8_Blended(font, text.substr(start, end - start).c_str(), kWhite);
+            rendered = line != nullptr;
+        }
+        lines.push_back(line);
+        width = std::max(width, line ? line->w : 0);
+        height = std::max(height, top + (line ? line->h : TTF_FontHeight(font)));
+        start = end + 1;
+    }
+    SDL_Surface* block = rendered ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (block && lines[i]) {
+            // Blended, not copied: lines may overlap, and a copy would erase the descenders above.
+            SDL_SetSurfaceBlendMode(lines[i], SDL_BLENDMODE_BLEND);
+            SDL_Rect at{0, static_cast<int>(i) * skip, 0, 0};
+            SDL_BlitSurface(lines[i], nullptr, block, &at);
+        }
+        SDL_FreeSurface(lines[i]);
+    }
+    return block;
+}
 }  // namespace
 
 TextCache::TextCache(const std::string& fontFile) {
@@ -30,9 +67,10 @@
 }
 
 const TextTexture* TextCache::Get(const std::string& text) {
-    if (!font || text.empty()) return nullptr;
+    // Empty text and text of line breaks alone have nothing to draw.
+    if (!font || text.find_first_not_of('\n') == std::string::npos) return nullptr;
     if (auto it = textures.find(text); it != textures.end()) return &it->second;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = RenderLines(font, text);
     if (!surface) {
         Engine::Log::Error("Text '{}' cannot be rendered: {}", text, TTF_GetError());
         return nullptr;
